The scene tests claim exact views, such as (500, 200) for the plant scene or 799 pixels down for the garden, but each of these claims rests on the single pixel at the corner of the screen. A stage cell is 16 pixels wide and high, so a view that is several pixels off can pass unnoticed. The view checks of the plant scene, the companion scene, the castle report and the garden should fail when the view is even one pixel off on either axis. That sensitivity should itself be tested, and a failure should say where the picture differs.

The view checks compare one pixel, (0, 0) of the saved screen, with StageColour for the expected view. StageColour divides the map position by 16 before it picks a tile, so every position inside one cell gives the same colour. The check therefore proves which cell lies under the corner of the screen, but it does not prove where inside that cell the view begins. The comments and arguments beside these checks name exact views, so the tests promise more than they verify.

The garden check shows this best. The view is (400, 192 + 799), so pixel (0, 0) shows map position (400, 991), which is column 25 and row 61. With the numbering that cell_tile and tile_colour give, that is tile 218 and colour 1529. A frame only 784 pixels down starts at map row 976, which is still cell row 61, and gives 1529 as well. The present line accepts anything from 784 to 799, although the comment says 799. It does reject 800, because that is cell row 62 with colour 1641.

The plant check has the same slack on both axes. View (500, 200) puts column 31 and row 12 in the corner, which is tile 208 and colour 1459. Any view with x from 496 to 511 and y from 192 to 207 gives the same colour. A scene that started its view ten pixels too far right would still pass. The companion check at (400, 50) accepts y from 48 to 63, and the castle report at (400, 192) accepts fifteen pixels too many on either axis.

What reveals the exact offset is the place where one cell ends and the next begins. I want a helper, ShowsView, that compares the first 16 pixels of the top edge and the first 16 of the left edge with StageColour. Sixteen consecutive pixels pass through every position within a cell, so a shift of one pixel changes the cell under at least one of them. This also holds for a view aligned to the cells, such as x = 400. A view one pixel to the right differs at pixel 15, and a view one pixel to the left differs at pixel 0.

With the helper, a garden frame at 798 pixels down no longer passes. Pixel (0, 0) still shows 1529, but pixel (0, 1) should lie on map row 992 and have colour 1641, while the frame shows map row 991 and colour 1529. For the plant scene, a view at x = 501 fails at pixel (11, 0). The expected colour there is 1459 for column 31, and the frame already shows column 32 with 1354.

I considered adding one more hand-picked pixel to each test instead. That would work, but the right pixel depends on the view: (0, 1) settles the lower side for the garden, while (11, 0) and (12, 0) are the pair that matters for x = 500. Each test would carry its own arithmetic, and a later change of a view would silently make the chosen pixel useless. Comparing the whole screen is the other extreme. It would need to know where each actor stands, and the hero is drawn over the stage in these scenes.

The two short edges avoid the actors that these checks know about. The hero is looked for at (208, 108) in the plant scene, at (584, 264) in the companion scene and at (40, 40) in the castle report, all well away from the first 16 pixels of the top row and the left column. If something were drawn in that strip, the check would fail instead of passing by luck, which is the safer direction. I state this condition in the comment on the helper, so that whoever uses it for another scene knows what must stay clear.

One limit remains and belongs in that comment too. The numbering in cell_tile repeats every 16 cells, so two views exactly 256 pixels apart look alike. The present check has the same limit, so nothing is lost, and a scene that is wrong by exactly that distance is far less likely than one that is off by a pixel or two.

The helper returns a testing::AssertionResult instead of a bool. A plain false would only report that the view is wrong, while the result can name the first pixel that differs, the colour shown and the colour wanted for the view. Pixel (0, 0) is among the points compared, so every check that exists today is still made, and the new ones only add to it.

A checking helper that is too lenient is exactly the fault I am mending, so it needs a test of its own. I paint a 16 by 16 picture with StageColour for each of the four views and require that ShowsView accepts it. Then I require that it refuses views 1, 8, 15 and 16 pixels away on either axis, and also away on both axes at once. A last case puts a single pixel of HeroColour at the end of the top edge and expects a refusal. None of this depends on how the game draws, so the test examines the check alone.

I leave the checks of the taunt and the last words as they are. They read pixel (10, 10), and their comment claims only that these boxes open over their stages, not an exact view. I do give them a separate comment, so that the claim of 799 pixels is tied to the garden check and the looser pair is described as what it is.

The hero checks also stay at the centre of his square. In the garden the frame shown is one step older than the tick that opens the box, so a walking hero may probably be drawn a pixel behind his recorded position. The centre pixel tolerates that, and pinning his edges would need a closer look at the order of stepping and drawing. The four views now have to match to the pixel, which relies on the stage being drawn at pixel offsets, as the views named in these tests already imply.

@@ -42,6 +42,26 @@
 // The colour the numbered stage shows at screen pixel (x, y) for the view (vx, vy).
 int StageColour(int vx, int vy, int x, int y) { return tile_colour(cell_tile((unsigned)(vx + x) / 16, (unsigned)(vy + y) / 16)); }
 int HeroColour() { return makecol(248, 0, 240); }
+
+// Whether the box opened over the numbered stage seen from exactly the view (vx, vy). One pixel
+// tells the view only to within its 16-pixel cell, so the first 16 pixels of the top edge and of
+// the left edge are compared: they pass through every place within a cell, and a view one pixel
+// off shows another cell at one of them. No actor may stand on these pixels. Views 256 pixels
+// apart look the same, as the numbering repeats.
+::testing::AssertionResult ShowsView(const Box& b, int vx, int vy) {
+    for (int i = 0; i < 16; ++i) {
+        const int points[][2] = {{i, 0}, {0, i}};
+        for (const auto& p : points) {
+            const int shown = Pixel(b, p[0], p[1]);
+            const int wanted = StageColour(vx, vy, p[0], p[1]);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "screen pixel (" << p[0] << ", " << p[1] << ") shows colour " << shown << ", the view (" << vx
+                       << ", " << vy << ") has " << wanted << " there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A game folder with every stage the scenes read, each numbered so that a pixel tells which map
 // cell is drawn there, a tileset, an NPC list whose first record is the house elder, and a hero
@@ -113,6 +133,31 @@
     }
 };
 
+// The view check itself: a picture painted from one of the scenes' views passes for that view, not
+// for one a pixel, half a cell, nearly a cell or a whole cell away, nor with an actor in its corner.
+TEST_F(Cine, TheViewCheckTellsViewsOnePixelApart) {
+    const int views[][2] = {{500, 200}, {400, 50}, {400, 192}, {400, 192 + 799}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "view (" << v[0] << ", " << v[1] << ")");
+        Box b{};
+        b.shot.reset(create_bitmap(16, 16), destroy_bitmap);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) putpixel(b.shot.get(), x, y, StageColour(v[0], v[1], x, y));
+        EXPECT_TRUE(ShowsView(b, v[0], v[1]));
+        for (int off : {1, 8, 15, 16}) {
+            SCOPED_TRACE(off);
+            EXPECT_FALSE(ShowsView(b, v[0] - off, v[1]));
+            EXPECT_FALSE(ShowsView(b, v[0] + off, v[1]));
+            EXPECT_FALSE(ShowsView(b, v[0], v[1] - off));
+            EXPECT_FALSE(ShowsView(b, v[0], v[1] + off));
+            EXPECT_FALSE(ShowsView(b, v[0] + off, v[1] - off));
+            EXPECT_FALSE(ShowsView(b, v[0] - off, v[1] + off));
+        }
+        putpixel(b.shot.get(), 15, 0, HeroColour());
+        EXPECT_FALSE(ShowsView(b, v[0], v[1]));
+    }
+}
+
 TEST_F(Cine, TheOpeningWelcomesThenTheCitadelAbolishesTheTreatyThenHome) {
     ASSERT_EQ(enter_map(story::HOME_MAP, at_start_tiles()), 0);
     ASSERT_EQ(map.num_npcs, 1u);  // an ordinary entry drops the elder of row 3
@@ -156,7 +201,7 @@
     EXPECT_EQ(four, std::vector<std::string>({story::SPEAKER_MALREC, story::SPEAKER_MALREC, story::SPEAKER_MALREC, ""}));
     EXPECT_EQ(std::make_tuple(boxes[0].tick, boxes[0].hero_x), std::make_tuple(101, 700u));  // 100 ticks right
     // View (500, 200); the hero drawn at his place in it.
-    EXPECT_EQ(Pixel(boxes[0], 0, 0), StageColour(500, 200, 0, 0));
+    EXPECT_TRUE(ShowsView(boxes[0], 500, 200));
     EXPECT_EQ(Pixel(boxes[0], 200 + 8, 100 + 8), HeroColour());
     // The party stands together, the view centred on it.
     EXPECT_TRUE(cine.played[SCENE_PLANT]);
@@ -185,7 +230,7 @@
 
     ASSERT_EQ(Speakers(), std::vector<std::string>({"Leader of the Orc Village", "Miresa"}));
     EXPECT_EQ(std::make_tuple(boxes[0].map, boxes[0].tick), std::make_tuple("orccine.map", 1 + 46));  // dropped tick, 46 steps
-    EXPECT_EQ(Pixel(boxes[0], 0, 0), StageColour(400, 50, 0, 0));
+    EXPECT_TRUE(ShowsView(boxes[0], 400, 50));
     EXPECT_EQ(Pixel(boxes[0], 576 + 8, 256 + 8), HeroColour());  // his place taken as the screen's
     // On the village, where the scene put him, his view centred; she has joined.
     EXPECT_EQ(std::make_tuple(map.name, player[0].x, player[0].y, player[0].scroll_x),
@@ -220,11 +265,12 @@
     EXPECT_EQ(quest.flags, (uint64_t)QF_SAGE);  // the companion has left the party
     // The report after 60 steps from the view (400, 192), the hero's start tile pixel taken as the screen's.
     EXPECT_EQ(boxes[0].tick, 1 + 60);
-    EXPECT_EQ(Pixel(boxes[0], 0, 0), StageColour(400, 192, 0, 0));
+    EXPECT_TRUE(ShowsView(boxes[0], 400, 192));
     EXPECT_EQ(Pixel(boxes[0], 32 + 8, 32 + 8), HeroColour());
-    // The voice from the garden on the tick the view reaches 800 pixels down (the frame shown is
-    // the one before, 799 down); the taunt and the last words over their stages.
-    EXPECT_EQ(Pixel(boxes[2], 0, 0), StageColour(400, 192 + 799, 0, 0));
+    // The voice from the garden on the tick the view reaches 800 pixels down: the frame shown is
+    // the one before, 799 down, with the next row of cells beginning at its second line.
+    EXPECT_TRUE(ShowsView(boxes[2], 400, 192 + 799));
+    // The taunt and the last words over their stages: one pixel each.
     EXPECT_EQ(Pixel(boxes[5], 10, 10), StageColour(400, 192, 10, 10));
     EXPECT_EQ(Pixel(boxes[6], 10, 10), StageColour(0, 0, 10, 10));
 }
